Every accessor in TvOFXAccount that reads a block of the record through ask names that block twice: once by the getter on the record and once by the class of the question. bankAccount() stands apart and repeats by hand the rule for an absent block that ask already holds. Please remove this duplication, so that an accessor says only which question it asks, and the rule for an absent block is written once for these accessors and for bankAccount(). Results, signatures and lifetimes of returned texts must stay exactly as they are.

The helper ask takes a shared pointer to a block and a pointer to a const noexcept member function of that block's class. It calls the function when the block is present and returns Answer() when it is not. Twelve accessors go through it: nine read the bank block, and creditCardServiceStatus, paymentsServiceStatus and investmentServiceStatus read one block each.

The awkward part is the call itself. In ask(record().bankAccountInfo(), &TvOFXBankAccountInfo::bankID) the second argument already fixes the class of the block, and the first argument repeats the same choice as a getter. The compiler rejects a mismatch, because Block would be deduced as two different classes, so this is not a bug waiting to happen. It is noise, though: nine accessors spell out the same getter, and the one word that differs between them sits at the end of a long line.

bankAccount() is the second piece of duplication. It fetches the bank block into a local variable, tests it and returns nullptr when it is absent, which is the same rule that ask implements. The reason it does not use ask is a detail of the types. bankAcctFrom returns a const reference to a shared pointer, so Answer would be deduced as a reference type, and Answer() does not compile for a reference. A reference would also be the wrong return type, since an absent block has no object for it to refer to.

Both problems therefore have their cause in the signature of ask, and I want to solve them there. If ask takes the record and the question, it can find the block itself, because the class in the member pointer identifies it. If it returns std::remove_cvref_t<Answer>, it always hands back a value, and a question that returns a reference becomes as easy to ask as one that returns a bool.

For the selection I add a small function template, blockOf, which maps a block class to the matching getter of TvOFXAccountInfo with if constexpr. The four getters then appear in one place each. The last branch contains a static_assert that the class is TvOFXInvestmentAccountInfo, so a question of an unrelated class stops the build with a clear message instead of silently falling into the investment branch. The only new include is type_traits, which supplies std::is_same_v and std::remove_cvref_t; the public headers already use the latter, so the language level is sufficient.

I considered a narrower helper that serves only the bank block. It would shorten nine calls, but it would leave the other three in the longer form and add a second helper beside ask with nearly the same job. I also considered passing the getter as a member pointer of TvOFXAccountInfo. That keeps the double naming and only changes its spelling. A macro that generates whole accessors would remove more text, but it would hide the definitions from anyone searching for them and leave no natural place for the comments that several of them carry.

Take a record whose bank block names an account with the bank identifier "121000248" and the type TvOFXBankAccountTypeChecking. Today bankingBankID passes the bank block and the question to ask, the block is present, and the answer is a view of "121000248". With the record passed instead, Block is deduced as TvOFXBankAccountInfo, blockOf returns the same shared pointer by reference, and the same member function gives the same view. bankAccount() returns a shared pointer to the same account object in both forms, not a copy of the account.

Now take an empty TvOFXAccountInfo. Today bankingBankID gives an absent text, supportsTransactionDownload gives false, bankingAccountType gives TvOFXBankAccountTypeUnknown, whose value is 0, and bankAccount() gives null. In the new form ask returns an object initialised from empty braces when the block is missing. For an optional that means absent, for bool false, for an enumeration the value zero, and for a shared pointer null. These are the same four results. When the bank block exists but names no account, bankAcctFrom itself is null, and that null is passed on as it is today, so the comment above bankAccount() remains true.

Lifetimes need a moment's care, because a value return could suggest that texts are now copied. They are not: OptionalText is a view, and removing a reference from a type that has none changes nothing. The view still refers to text kept alive by the record. Inside ask, the block is held by reference, so asking costs no additional reference count, and only bankAccount() copies a shared pointer, exactly as its return type already demands.

The noexcept on ask also remains justified. The questions are noexcept by their type, and the values returned are a bool, enumerations, an optional view and a shared pointer, none of which can throw when copied. bankAccount() is not declared noexcept, and I leave that alone, because its declaration belongs to the public header.

Every accessor still starts from record(), so an account that was moved from should go on answering through the same fallback as before. The comments in the accessors describe what an absent block yields, and they remain correct. Only the comment on ask has to change: it must say that the question selects the block, that the answer is always a value, and that a null account is among the defaults.

The program already compares these accessors on a moved-from account with those of an account over an empty record, and that comparison must hold without any adjustment. Beyond it, a useful test pins down a record with a filled bank block: each banking accessor returns the corresponding field, bankAccount() returns the very pointer that the block holds, and the credit-card, payments and investment statuses are TvOFXServiceStatusNone. That last check would expose a wrong branch in the selection if a bank status such as TvOFXServiceStatusActive ever came through.

@@ -1,17 +1,38 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <brackwell/accounts.h>
 
+#include <type_traits>
 #include <utility>
 
 namespace brackwell {
 namespace {
 
-/// The answer of a block of a record; the answer's default when the record has no such block.
+/// The block of this class in a record; null when the record has none.
+template <class Block>
+const std::shared_ptr<Block>& blockOf(const TvOFXAccountInfo& record) noexcept {
+    if constexpr (std::is_same_v<Block, TvOFXBankAccountInfo>) {
+        return record.bankAccountInfo();
+    } else if constexpr (std::is_same_v<Block, TvOFXCreditCardAccountInfo>) {
+        return record.creditCardAccountInfo();
+    } else if constexpr (std::is_same_v<Block, TvOFXPaymentsAccountInfo>) {
+        return record.paymentsAccountInfo();
+    } else {
+        static_assert(std::is_same_v<Block, TvOFXInvestmentAccountInfo>, "not a block of a record");
+        return record.investmentAccountInfo();
+    }
+}
+
+/// The answer of the block whose class the question belongs to; the answer's default when the record
+/// has no such block. Always a value, also where the block itself hands out a reference.
 template <class Block, class Answer>
-Answer ask(const std::shared_ptr<Block>& block, Answer (Block::*question)() const noexcept) noexcept {
-    // When the block is absent, Answer() is value-initialised: false for the bool questions, an
-    // empty OptionalText, and the zero-valued enumerator for the status and account types.
-    return block ? ((*block).*question)() : Answer();
+std::remove_cvref_t<Answer> ask(const TvOFXAccountInfo& record,
+                                Answer (Block::*question)() const noexcept) noexcept {
+    const auto& block = blockOf<Block>(record);
+    // When the block is absent, the answer is value-initialised: false for the bool questions, an
+    // empty OptionalText, a null account, and the zero-valued enumerator for the status and
+    // account types.
+    if (!block) return {};
+    return ((*block).*question)();
 }
 
 }  // namespace
@@ -56,62 +77,61 @@
 
 // Null both when the record has no bank block and when that block's bankAcctFrom gives null.
 std::shared_ptr<TvOFXBankAccount> TvOFXAccount::bankAccount() const {
-    const auto& bank = record().bankAccountInfo();
-    return bank ? bank->bankAcctFrom() : nullptr;
+    return ask(record(), &TvOFXBankAccountInfo::bankAcctFrom);
 }
 
 TvOFXServiceStatus TvOFXAccount::bankingServiceStatus() const noexcept {
     // Through ask, a record without a bank block gives the default status.
-    return ask(record().bankAccountInfo(), &TvOFXBankAccountInfo::serviceStatus);
+    return ask(record(), &TvOFXBankAccountInfo::serviceStatus);
 }
 
 bool TvOFXAccount::supportsTransactionDownload() const noexcept {
     // False, not an error, when there is no bank block.
-    return ask(record().bankAccountInfo(), &TvOFXBankAccountInfo::supportsTransactionDownload);
+    return ask(record(), &TvOFXBankAccountInfo::supportsTransactionDownload);
 }
 
 bool TvOFXAccount::isTransferSourceAccount() const noexcept {
-    return ask(record().bankAccountInfo(), &TvOFXBankAccountInfo::isTransferSourceAccount);
+    return ask(record(), &TvOFXBankAccountInfo::isTransferSourceAccount);
 }
 
 bool TvOFXAccount::isTransferDestinationAccount() const noexcept {
-    return ask(record().bankAccountInfo(), &TvOFXBankAccountInfo::isTransferDestinationAccount);
+    return ask(record(), &TvOFXBankAccountInfo::isTransferDestinationAccount);
 }
 
 OptionalText TvOFXAccount::bankingBankID() const noexcept {
     // Each banking identifier is empty when the bank block is absent.
-    return ask(record().bankAccountInfo(), &TvOFXBankAccountInfo::bankID);
+    return ask(record(), &TvOFXBankAccountInfo::bankID);
 }
 
 OptionalText TvOFXAccount::bankingBranchID() const noexcept {
-    return ask(record().bankAccountInfo(), &TvOFXBankAccountInfo::branchID);
+    return ask(record(), &TvOFXBankAccountInfo::branchID);
 }
 
 OptionalText TvOFXAccount::bankingAccountID() const noexcept {
-    return ask(record().bankAccountInfo(), &TvOFXBankAccountInfo::accountID);
+    return ask(record(), &TvOFXBankAccountInfo::accountID);
 }
 
 OptionalText TvOFXAccount::bankingAcctKeyChecksum() const noexcept {
-    return ask(record().bankAccountInfo(), &TvOFXBankAccountInfo::acctKeyChecksum);
+    return ask(record(), &TvOFXBankAccountInfo::acctKeyChecksum);
 }
 
 TvOFXBankAccountType TvOFXAccount::bankingAccountType() const noexcept {
     // Without a bank block this is the zero-valued account type.
-    return ask(record().bankAccountInfo(), &TvOFXBankAccountInfo::accountType);
+    return ask(record(), &TvOFXBankAccountInfo::accountType);
 }
 
 TvOFXServiceStatus TvOFXAccount::creditCardServiceStatus() const noexcept {
     // Credit-card, payments and investment statuses each read their own block, so one block's
     // absence does not affect the others.
-    return ask(record().creditCardAccountInfo(), &TvOFXCreditCardAccountInfo::serviceStatus);
+    return ask(record(), &TvOFXCreditCardAccountInfo::serviceStatus);
 }
 
 TvOFXServiceStatus TvOFXAccount::paymentsServiceStatus() const noexcept {
-    return ask(record().paymentsAccountInfo(), &TvOFXPaymentsAccountInfo::serviceStatus);
+    return ask(record(), &TvOFXPaymentsAccountInfo::serviceStatus);
 }
 
 TvOFXServiceStatus TvOFXAccount::investmentServiceStatus() const noexcept {
-    return ask(record().investmentAccountInfo(), &TvOFXInvestmentAccountInfo::serviceStatus);
+    return ask(record(), &TvOFXInvestmentAccountInfo::serviceStatus);
 }
 
 }  // namespace brackwell
